The debug text tests hardly touch malformed or overlong input from a peer. Log texts have one case with bytes that are not UTF-8. It leaves out lone continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The limits at which a quoted text is cut are not checked either.

Please cover these log cases, an unknown variant name that is not UTF-8, and the cut itself: where it falls, the length it reports, and that it splits no character. Peers and operators read these texts, so a regression here should fail a test. Behaviour stays as it is.

The log text table has exactly one entry for input that is not UTF-8, `"not UTF-8 \xff\xc3("`. It exercises two situations: 0xff, which can never occur in UTF-8, and 0xc3, a lead byte whose next byte is not a continuation. A decoder that only looks at the lead byte and the shape of the continuation bytes handles both correctly. It would still accept an overlong form, an encoded surrogate or a value above U+10FFFF as a character, and the present table would not notice.

The other gap is length. `debug_text.hpp` promises that `excerpt` writes a character at a time until `max_bytes` are written, and then appends ` ... ({n} bytes in all)` with the length as sent. `log_text` uses that with `kTextExcerptBytes`, which is 4096, and `found::string` is documented to give an excerpt when the string is long. The error text check here uses a handful of characters, and so does every log entry next to the malformed one, so nothing in them reaches a limit. An off-by-one at the cut, or a count taken from the wrong length, would go unnoticed.

For malformed bytes I extend the existing table, because the input and expected output pair is already the right form. The header says that a byte that is not UTF-8 is written as `\x` and two hex digits, and the existing entry shows that the digits are lowercase. So `\xed\xa0\x80`, an encoded surrogate, has to come out as `\\xed\\xa0\\x80`, and `\xc0\xaf` as `\\xc0\\xaf`. Today neither input is checked. With the new entries, a decoder that let either one through as a character would fail. One more entry puts a well-formed U+00E9 directly after a truncated sequence, so that skipping too many bytes after a fault also shows up.

For the cut I call `excerpt` directly with small limits, because the expected text then fits on one line and can be checked by eye. `plain text` is ten bytes long, so a limit of 10 returns it whole, while a limit of 9 gives `plain tex ... (10 bytes in all)`. That pair fixes both sides of the boundary. Going only through `log_text` would need inputs of thousands of bytes for every variation, so I keep that route for one pair, at 4096 and 4097 bytes, which ties the wrapper to its documented constant.

The limit applies to what is written, while the reported count is the length that was sent, and these are easy to confuse. The input `a\tbc` with a limit of 3 separates them: under `Escape::Log` the tab takes two bytes, so the result is `a\\t ... (4 bytes in all)`, while `Escape::None` still has room for the `b`. An invalid byte costs four written bytes, so `a\xff\xff` with a limit of 5 keeps the first escape and reports 3 bytes. I choose limits that coincide with the end of an escape, because there the documented wording leaves no doubt about the result.

When the limit falls inside a multi-byte character, I do not want to assert an exact string. The header states that writing goes a character at a time, but it does not spell out what happens to the character that crosses the limit. What certainly follows is that no half character appears. So I run every limit from 1 up to the length of a mixed text with two-, three- and four-byte characters, and require `is_valid_utf8` to hold for the result under both `Escape::None` and `Escape::Log`. At the full length, the text has to come back unchanged.

The error texts need the same care. A 100-byte string has to appear whole between its quotes in `found::string`. At 101 bytes, I check that the first 100 bytes follow the opening quote, that the full text does not appear, and that the count of 101 is present. I do not pin whether the closing quote stands before or after the ending, because the documentation leaves some room there. For `unknown_variant`, the header says that a name that is not UTF-8 keeps its bytes, so `caf\xff` must stand unescaped between the backticks.

Long inputs need some thought because the log's mask runs before the escaping. A run of one repeated letter might look like a secret to a mask, though I would have to check its rules to know. A small helper that repeats the words `plain text` up to a given size avoids the question. The log table already expects that phrase to pass through unchanged, and the helper's result for one size is always a prefix of its result for the next.

Nothing outside the tests has to change, since every expectation comes from what the headers state or from the entries already in the table. The existing checks stay exactly as they are. The introductory comment describes only character classes, so it should also mention malformed and overlong texts, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Debug texts of strings: which characters are shown as \u{...}. One or more
 // representatives of every class that is escaped, and of printing characters
-// near them that are not.
+// near them that are not. Also what becomes of texts that are not UTF-8 and of
+// texts too long to be quoted whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vorn/wire/debug_text.hpp"
@@ -15,6 +17,14 @@
 std::string utf8(std::uint32_t cp) {
     std::string out;
     append_utf8(out, cp);
+    return out;
+}
+
+// Plain words, `bytes` long, with nothing in them to escape.
+std::string words(std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += "plain text ";
+    out.resize(bytes);
     return out;
 }
 
@@ -54,6 +64,17 @@
 TEST(DebugText, ErrorTextsDescribeStringsTheSameWay) {
     EXPECT_EQ(invalid_type(found::string("a\u00a0b\u0301"), "a boolean").text(),
               "invalid type: string \"a\\u{a0}b\\u{301}\", expected a boolean");
+    // A name keeps its bytes, also those that are not UTF-8.
+    EXPECT_EQ(unknown_variant("caf\xff", {"open", "closed"}).text(),
+              "unknown variant `caf\xff`, expected `open` or `closed`");
+    // The longest string quoted whole, and one byte more.
+    const std::string whole = words(kValueExcerptBytes);
+    EXPECT_EQ(found::string(whole), "string \"" + whole + "\"");
+    const std::string longer = words(kValueExcerptBytes + 1);
+    const std::string cut = found::string(longer);
+    EXPECT_TRUE(cut.starts_with("string \"" + whole)) << cut;
+    EXPECT_EQ(cut.find(longer), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" ... (101 bytes in all)"), std::string::npos) << cut;
 }
 
 // A peer's text in a log line: nothing in it reaches a terminal as a control
@@ -75,11 +96,39 @@
         {"delete\x7f", "delete\\u{7f}"},
         {"bidi " + utf8(0x202e) + "txt.exe", "bidi \\u{202e}txt.exe"},
         {"not UTF-8 \xff\xc3(", "not UTF-8 \\xff\\xc3("},
+        {"lone continuation \x80.", "lone continuation \\x80."},
+        {"truncated \xe2\x82", "truncated \\xe2\\x82"},
+        {"truncated \xe2\x82" + utf8(0xe9), "truncated \\xe2\\x82" + utf8(0xe9)},
+        {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
         {"back\\slash", "back\\\\slash"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(log_text(c.sent), c.logged) << debug_string(c.sent);
 }
 
+// The limit counts the bytes written, the ending names the bytes sent.
+TEST(DebugText, ExcerptsCutWhatIsWrittenAndCountWhatWasSent) {
+    EXPECT_EQ(excerpt("plain text", Escape::Log, 10), "plain text");
+    EXPECT_EQ(excerpt("plain text", Escape::Log, 9), "plain tex ... (10 bytes in all)");
+    EXPECT_EQ(excerpt("a\tbc", Escape::None, 3), "a\tb ... (4 bytes in all)");
+    EXPECT_EQ(excerpt("a\tbc", Escape::Log, 3), "a\\t ... (4 bytes in all)");
+    EXPECT_EQ(excerpt("a\xff\xff", Escape::Log, 5), "a\\xff ... (3 bytes in all)");
+
+    const std::string whole = words(kTextExcerptBytes);
+    EXPECT_EQ(log_text(whole), whole);
+    EXPECT_EQ(log_text(words(kTextExcerptBytes + 1)), whole + " ... (4097 bytes in all)");
+}
+
+TEST(DebugText, ExcerptsSplitNoCharacter) {
+    const std::string text = "caf\u00e9 \u65e5\u672c " + utf8(0x1f600);
+    for (std::size_t max_bytes = 1; max_bytes <= text.size(); ++max_bytes) {
+        EXPECT_TRUE(is_valid_utf8(excerpt(text, Escape::None, max_bytes))) << max_bytes;
+        EXPECT_TRUE(is_valid_utf8(excerpt(text, Escape::Log, max_bytes))) << max_bytes;
+    }
+    EXPECT_EQ(excerpt(text, Escape::Log, text.size()), text);
+}
+
 }  // namespace
 }  // namespace vorn::wire
